When a position marker call fails with an error code from the drive or the stack, the exception text and the log line carry only that code and its generic description. A refused edge type reads just like a refused capture mode or a failed counter read.

Please make the text of these failures also say which marker operation failed. For a captured position it should give the history index, and for a write the value that was sent. The existing error text should still come first and the reported error code must stay the same, so that current handlers keep working.

Each marker call here has the same shape: it fetches the proxy through `marker()`, calls one method on it and passes the returned `TErrCode` to `VXL_AXIS_CHECK`. That macro is shared by the axis drivers. On a negative code it writes a line on the exception logger and throws `CDeviceAccessException` built from the code alone. It receives only the finished result, so it has nothing to say about what was being attempted.

This matters because the marker calls are usually made together. A typical set-up writes an edge type, writes a capture mode and clears the captures, and then polls the counter and reads positions. If one of these fails, the text holds a number and a generic description that would fit any of them. The log event may carry the source location, but the exception text that reaches an operator or a calling layer does not.

Take `writeEdgeType` with the value 7. It fits in one byte, so `checkedDeviceValue<uint8_t>` lets it through and the drive has to judge it. If the drive answers with a negative code, today's text is the description of that code and nothing more. `writeMode` with 7, refused with the same code, gives an identical text. With the new check, the first text ends in "[Position marker: write edge type 7]" and the second in "[Position marker: write capture mode 7]".

The second case is `readCapturedPosition` with index 3. The stack's marker accepts the indices 0 to 2 and returns -513 for others without a transfer. Today the caller gets the description of -513 with no hint that an index was involved. In future the same description is followed by "[Position marker: read captured position 3]", which points straight at the wrong argument. The code is still -513 when it is handed to the exception, so the type and the reported magnitude do not change.

I considered widening `VXL_AXIS_CHECK` itself, but other axis drivers rely on it and its texts, and this need belongs to the marker. Catching `CDeviceAccessException` in each method and throwing it again would be worse: the shared macro would already have logged the bare text, so the log would either lack the operation or hold two lines for one failure. A local check that takes the operation as a second argument avoids both problems.

I make that check a macro, `VXL_MARKER_CHECK`, rather than a function, for two reasons. The logging macro records the place where it expands, and inside a function that would be the same line for each failure. The operation text for a write or an indexed read also needs a string concatenation, and as a macro argument it is evaluated only inside the failure branch. A counter that is polled often therefore pays nothing extra when the read succeeds.

The wording itself goes into a small function, `failureText`. It calls `CDeviceAccessException::buildErrorMessage` with `defaultErrorToString`, just as the shared macro does for its log line, and appends the operation in square brackets. Putting the known text first is deliberate: code that searches for it or compares its beginning still finds it. Code that compares the whole text for equality would notice the difference, but that difference is the purpose of the request.

The exception is then created with the constructor that takes a code and a message. `getErrorCode()` returns the magnitude of the stored code, so passing the negative `Code_` gives handlers the same number as before. The log line and the exception share one string, `Message_`, so they cannot drift apart. The log line also keeps its "Exception Vxl::CDeviceAccessException thrown: " opening, which helps anyone who filters the log by it.

Two other failures are left alone. A missing marker still raises from `marker()` while the call expression is evaluated, before there is any code to check, and its message already says what is unavailable. An edge type or mode above 255 is still refused by `checkedDeviceValue` before anything is sent, with its own range exception that carries the value. Neither is an error code from a marker call, so neither gets the bracketed text.

For the two writes I put `Value` into the text, the checked byte, because that is what is handed to the drive. `std::to_string` promotes a `uint8_t` to `int`, so 7 appears as the digit 7 and not as a control character, which is the usual trap when such a byte is streamed. The same holds for `PosHistoryIndex`. The file needs `<string>` for this, and the opening comment has to name the new check, since it currently credits `VXL_AXIS_CHECK` with the conversion.

A test should make each marker call fail with a negative code. It should pin that the exception is still `CDeviceAccessException`, that `getErrorCode()` gives the magnitude of that code, and that the text begins with the result of `buildErrorMessage` and ends with the right operation. An edge type of 7 and a history index of 3 cover the parts that carry a number. A successful read should still return its value, and an edge type of 256 should still raise `COutOfRangeException` with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Wraps the EPOS drive's position marker for the axis. Each call fetches the marker through
  * marker(), which raises when the axis's device is not an EPOS drive or has none. A refused drive
- * call is turned into an exception through VXL_AXIS_CHECK.
+ * call is turned into an exception through VXL_MARKER_CHECK, which adds the marker operation that
+ * failed to the error text.
  */
 #include <driver/canopen/Axis/EposAxisPositionMarker.h>
 
@@ -13,9 +14,33 @@
 #include <opalio/driver/ds402/EposDrive.h>
 #include <opalio/driver/ds402/EposPositionMarker.h>
 
+#include <string>
+
 namespace Vxl {
 
 namespace {
+
+// The text of a failed marker call: the error text of the code first, as VXL_AXIS_CHECK logs it,
+// then the operation in square brackets.
+std::string failureText(TErrCode Code, const std::string& Operation)
+{
+    return CDeviceAccessException::buildErrorMessage(Code, &defaultErrorToString) + " [Position marker: "
+           + Operation + "]";
+}
+
+// VXL_AXIS_CHECK for the marker calls: a negative result becomes CDeviceAccessException with the
+// same code, its text naming the operation. A macro, so that the log names the place of the call
+// and Operation is evaluated only after a failure.
+#define VXL_MARKER_CHECK(Call, Operation)                                                                \
+    do {                                                                                                 \
+        const TErrCode Code_ = (Call);                                                                   \
+        if (Code_ < 0) {                                                                                 \
+            const std::string Message_ = failureText(Code_, (Operation));                                \
+            LOG4CPLUS_ERROR(::Vxl::AxisDetail::exceptionLogger(),                                        \
+                            "Exception Vxl::CDeviceAccessException thrown: " << Message_);               \
+            throw ::Vxl::CDeviceAccessException(Code_, Message_);                                        \
+        }                                                                                                \
+    } while (false)
 
 Kelvo::Epos::CEposPositionMarker* markerOf(CEposAxis* pAxis)
 {
@@ -43,19 +68,21 @@
 uint16_t CEposAxisPositionMarker::readCounter()
 {
     uint16_t Counter = 0;
-    VXL_AXIS_CHECK(marker()->readCounter(Counter));
+    VXL_MARKER_CHECK(marker()->readCounter(Counter), "read counter");
     return Counter;
 }
 
 void CEposAxisPositionMarker::clearCapturedPositions()
 {
-    VXL_AXIS_CHECK(marker()->clearCapturedPositions());
+    VXL_MARKER_CHECK(marker()->clearCapturedPositions(), "clear captured positions");
 }
 
 double CEposAxisPositionMarker::readCapturedPosition(uint8_t PosHistoryIndex)
 {
     int32_t Position = 0;
-    VXL_AXIS_CHECK(marker()->readCapturedPosition(PosHistoryIndex, Position));
+    // The index is part of the text: one beyond the history fails here as well.
+    VXL_MARKER_CHECK(marker()->readCapturedPosition(PosHistoryIndex, Position),
+                     "read captured position " + std::to_string(PosHistoryIndex));
     // Converted with the axis's units at read time, so a later unit change also applies to
     // captures made before it.
     return m_pEposDev->siUnits()->toPositionUnit(static_cast<double>(Position));
@@ -66,13 +93,14 @@
     // The drive's object is one unsigned byte: a value beyond it is refused,
     // not cut to its low byte.
     const uint8_t Value = AxisDetail::checkedDeviceValue<uint8_t>(static_cast<double>(EdgeType));
-    VXL_AXIS_CHECK(marker()->writeEdgeType(static_cast<Kelvo::Epos::CEposPositionMarker::tEdgeType>(Value)));
+    VXL_MARKER_CHECK(marker()->writeEdgeType(static_cast<Kelvo::Epos::CEposPositionMarker::tEdgeType>(Value)),
+                     "write edge type " + std::to_string(Value));
 }
 
 uint8_t CEposAxisPositionMarker::readEdgeType()
 {
     uint8_t EdgeType = 0;
-    VXL_AXIS_CHECK(marker()->readEdgeType(EdgeType));
+    VXL_MARKER_CHECK(marker()->readEdgeType(EdgeType), "read edge type");
     return EdgeType;
 }
 
@@ -80,13 +108,14 @@
 {
     // The same one-byte check as for the edge type, made before anything is sent.
     const uint8_t Value = AxisDetail::checkedDeviceValue<uint8_t>(static_cast<double>(Mode));
-    VXL_AXIS_CHECK(marker()->writeCaptureMode(static_cast<Kelvo::Epos::CEposPositionMarker::tCaptureMode>(Value)));
+    VXL_MARKER_CHECK(marker()->writeCaptureMode(static_cast<Kelvo::Epos::CEposPositionMarker::tCaptureMode>(Value)),
+                     "write capture mode " + std::to_string(Value));
 }
 
 uint8_t CEposAxisPositionMarker::readMode()
 {
     uint8_t Mode = 0;
-    VXL_AXIS_CHECK(marker()->readCaptureMode(Mode));
+    VXL_MARKER_CHECK(marker()->readCaptureMode(Mode), "read capture mode");
     return Mode;
 }
 
